The desktop portal is always asked first, so a user whose portal accepts requests but shows a poor or broken file chooser cannot get the zenity dialog instead. Setting PLATFORM_DIALOGS_PREFER=zenity in the environment should try zenity first, keeping the portal when zenity cannot start.

The Impl constructor calls PortalDialog::start before anything else, and whenever that returns a dialog, it goes into state_. Zenity gets its turn only when the portal can't be used. That suits most desktops, but a portal that accepts the request and then shows an unusable chooser never counts as unavailable. In that case the user has no way to reach zenity, even with zenity installed.

I want the choice to come from the environment and not from a new field in DialogRequest. Which chooser works is a property of the desktop, not of one request, and preset_io.cpp, which fills in a request and calls open_dialog, has no way to know it. The constructor is the right place to decide, because the variant already accepts either dialog as its first one, and poll asks whichever it holds. I treat the variable as a preference and not as an order: after start_zenity I check whether state_ holds a ZenityDialog, and if it doesn't, construction goes on to the portal as it does today. ZenityDialog::start returns none when zenity is not on PATH, so a stale setting on a machine without zenity still gets the portal's dialog instead of a failure. In that case start_zenity has probably left a Failed answer in state_, which the portal's emplace then replaces.

Take a session where PortalDialog::start succeeds and zenity is on PATH. With PLATFORM_DIALOGS_PREFER=zenity, the present constructor stores a PortalDialog; the new one stores a ZenityDialog and returns before any bus connection is opened. With the variable unset, both store a PortalDialog. The comparison is exact, so an empty value or "Zenity" also keeps the portal first. The variable is read each time a dialog is opened, so a change made inside the process applies to the next dialog.

A test should set the variable with both choosers able to start and check that zenity runs and the portal receives no request. A second test should take zenity off PATH and check that the portal is asked, and a third should use an unknown value and expect the portal first. Each has to restore the variable afterwards, or later cases would inherit it. The comment at the top of the file describes the order of the two dialogs, so it needs a sentence about the preference.

@@ -4,9 +4,12 @@
  * to Impl, which tries the portal first and starts zenity when the portal can't start. Each poll
  * asks whichever dialog the variant holds. The first answer other than Waiting replaces that
  * dialog in the variant, so the dialog is destroyed and later polls return the same answer.
+ * With PLATFORM_DIALOGS_PREFER=zenity in the environment, zenity is tried before the portal.
  */
 #include "platform_dialogs/file_dialog.hpp"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -16,11 +19,27 @@
 
 namespace skeinframe::dialogs {
 
+namespace {
+
+// Whether the user wants zenity tried first, for desktops whose portal answers but shows no
+// usable dialog. Any value other than "zenity" leaves the portal first.
+bool prefers_zenity() {
+    const char* preferred = std::getenv("PLATFORM_DIALOGS_PREFER");
+    return preferred != nullptr && std::string_view(preferred) == "zenity";
+}
+
+}  // namespace
+
 // The dialog goes from the portal to zenity at most once, when the portal refuses the call,
 // and ends in a kept answer.
 class PendingDialog::Impl {
 public:
     explicit Impl(DialogRequest request) : request_(std::move(request)) {
+        if (prefers_zenity()) {
+            start_zenity();
+            // Without a zenity to run, the portal is still asked below.
+            if (std::holds_alternative<detail::ZenityDialog>(state_)) return;
+        }
         if (std::optional<detail::PortalDialog> portal = detail::PortalDialog::start(request_)) {
             state_.emplace<detail::PortalDialog>(std::move(*portal));
         } else {
